Waits on a descriptor do not always keep their limits. ReadByte reports a timeout before the caller's time has passed when poll announces data that the read then does not find. WriteAll starts its stall timeout again each time poll announces space that the write then does not get, so a writer without progress can go on for ever. An abort request also goes unnoticed while a slow peer keeps making room in short steps. Make both calls keep the caller's timeout across such false starts, and let an abort end a slow write promptly. Short writes and zero-timeout reads must behave as today.

The three faults have one cause. PollAbortable is careful about time within a single call: it takes a start tick, cuts the timeout into slices of at most 50 ms and checks for an abort from the second slice on. But a read or a write can need several such calls, and nothing carries the time already spent, or the fact that a wait has been going on, from one call to the next.

On the read side, ReadByte polls once and then reads. If the read fails with EAGAIN or EWOULDBLOCK, the present code returns rTimeout at once. The contract of ReadByte is that rTimeout means nothing came within timeoutMs, so this answer can be wrong by almost the whole timeout. Take a timeout of 3000 ms where poll reports the descriptor readable after 200 ms, the read finds nothing, and the byte really comes at 900 ms. Today the caller gets rTimeout at 200 ms. It should get rByte at about 900 ms.

On the write side the mistake goes the other way. When the write reports a full descriptor, WriteAll calls PollAbortable with the complete stallTimeoutMs. If poll says there is space and the next write is refused again, the loop comes back and hands over the complete stallTimeoutMs once more. With the default of 10000 ms, a descriptor that keeps doing this never produces ETIMEDOUT, although no byte moves. The loop also runs without any pause, so it uses a full processor core while it gets nowhere.

The abort gap needs no false readiness at all. The first slice in PollAbortable deliberately goes without a check, so that a short wait behaves as a plain poll. Suppose WriteAll sends 1 MiB and the peer makes room for 4096 bytes every 20 ms. That is 256 steps and a little over 5 seconds, and every poll ends inside its first slice. An abort requested after 1 second is never looked at, and WriteAll returns 0 once the last byte is out.

I want one small object that lives as long as the read or write and owns its waits. TTransferWait holds the pollfd, the timeout, the tick of the first wait and the tick at which the current stall began. Its Next method does the next wait and returns what PollAbortable returns. WriteAll calls Progress after each successful write, and the following wait then begins a new stall period. That matches the meaning of stallTimeoutMs, which is a limit on time without progress and not on the whole write.

The obvious smaller remedy is to put an abort check at the top of every PollAbortable call. I reject it because it would change the behaviour of short waits for everyone who uses that function, including reads with a timeout of 0. It would also make a single short wait fail after an abort, and a session that closes down after an abort probably still wants to send a last short frame. So Next checks only once at least 50 ms have passed since the first wait of the same transfer. That is the same allowance PollAbortable already gives, applied to the transfer as a whole.

When Next is called again without progress, the last poll was wrong. In that case it first asks whether any time is left and returns 0 if not. Otherwise it sleeps 1 ms before it polls again. The pause keeps a descriptor with persistent false readiness from turning the wait into a busy loop, and it costs nothing in the normal case because a wait after progress skips it. With the read example above, the second wait starts with about 2800 ms left instead of ending the call.

A timeout of 0 deserves care, because a loop that simply polled again with 0 ms left could go round for ever. For ReadByte with timeout 0, the first wait polls once. If the read then finds nothing, the second call to Next finds 0 ms remaining and returns 0, so the result is rTimeout, exactly as now. A negative timeout passed to ReadByte still becomes 0 before it reaches the wait. For WriteAll a negative stall timeout stays endless, because the remaining time then comes back negative and never equals 0.

ReadByte runs once per byte, mostly from the buffer, so the new object must be cheap when no wait is needed. I therefore let it read the clock in Next and not in its constructor. This allows a simple shape for the reader: the wait is declared ahead of the block, the condition on FPos becomes a while loop, and the EAGAIN case continues the loop. A successful read fills FBuf with at least one byte and FPos is 0, so the loop ends and the byte is handed out as before. The results for end of stream and for other read errors keep their places.

The calculation of the remaining time is needed in two places now, so I move it from PollAbortable into RemainingMs. It returns 0 once the timeout has passed and hands a negative timeout back unchanged. PollAbortable then uses it both for the slice and for the decision to return 0. A timeout of 120 ms still gives slices of 50, 50 and 20 ms, and a negative one still polls in slices of 50 ms without ever reaching the return of 0.

For callers the error values stay the same: WriteAll returns ETIMEDOUT for a stall and errno for a failed poll. The TCP client, the TCP server and the serial layer all use it with the default stall timeout. What they can notice is that EUserAbort now also leaves WriteAll during a slow but steady write. That exception could already come out of it when one poll lasted beyond its first slice, so they should be prepared for it, though their handling is still worth checking. As before, an aborted write can leave part of the data sent.

Tests should pin down the abort first, since it is easy to arrange. A socket pair with a small send buffer, a thread that drains a little every 20 ms and an abort request partway should give EUserAbort well before all data is through. A short write that fits into the buffer must still return 0 with the abort flag set. A slow peer that keeps reading without an abort must still get every byte, even when the whole write takes longer than stallTimeoutMs.

False readiness is harder to provoke reliably on a real descriptor, so those tests probably need replaceable poll, read and write calls. With them, a read that gets EAGAIN once and then a byte should return rByte, and the same sequence with timeout 0 should return rTimeout. A write that is refused after every successful poll should end with ETIMEDOUT after roughly stallTimeoutMs.

@@ -19,21 +19,62 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr int kSliceMs = 50;
+
+// What is left of timeoutMs since the tick `started`, 0 once it has passed. A negative timeout never
+// passes and comes back as it is.
+int RemainingMs(uint32_t started, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const uint32_t spent = MillisecondsSince(started);
+  return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// The waits of one read or write. The timeout counts from the first wait since the last progress, so
+// a descriptor that poll calls ready but that then refuses the call does not start it again.
+class TTransferWait {
+public:
+  TTransferWait(int fd, short events, int timeoutMs) : FPoll{fd, events, 0}, FTimeoutMs(timeoutMs) {}
+
+  // Waits once more; returns what PollAbortable returns.
+  int Next() {
+    if (!FWaited) FFirstWait = GetTickCount32();
+    FWaited = true;
+    if (FStalled) {
+      // The last poll was wrong: a short pause keeps the retries from spinning.
+      if (RemainingMs(FStallStart, FTimeoutMs) == 0) return 0;
+      SleepMs(1);
+    } else {
+      FStallStart = GetTickCount32();
+      FStalled = true;
+    }
+    // PollAbortable does not check in its first slice, so many short waits in a row need this check.
+    if (MillisecondsSince(FFirstWait) >= static_cast<uint32_t>(kSliceMs)) CheckUserAbort();
+    return PollAbortable(FPoll, RemainingMs(FStallStart, FTimeoutMs));
+  }
+  void Progress() { FStalled = false; }
+
+private:
+  pollfd FPoll;
+  int FTimeoutMs;
+  uint32_t FFirstWait = 0;
+  uint32_t FStallStart = 0;
+  bool FWaited = false;
+  bool FStalled = false;
+};
+
+}  // namespace
+
 int PollAbortable(pollfd& p, int timeoutMs) {
-  constexpr int kSliceMs = 50;
   const uint32_t started = GetTickCount32();
   for (bool first = true;; first = false) {
     // The first slice goes without a check: a short or zero wait behaves as
     // a plain poll, and only waits that last get interrupted.
     if (!first) CheckUserAbort();
-    int slice = kSliceMs;
-    if (timeoutMs >= 0) {
-      const uint32_t spent = MillisecondsSince(started);
-      // The remaining time is clamped at 0 once the time spent reaches the timeout, so a timeout
-      // of 120 ms gives slices of 50, 50 and 20 ms.
-      const int left = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-      slice = std::min(left, kSliceMs);
-    }
+    // A timeout of 120 ms gives slices of 50, 50 and 20 ms.
+    const int left = RemainingMs(started, timeoutMs);
+    const int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
     const int n = ::poll(&p, 1, slice);
     // The remaining time is recomputed on the next pass, so retries after a signal still end
     // within the timeout.
@@ -41,17 +82,17 @@
     if (n != 0) return n;
     // A zero from poll ends the wait only once the whole timeout has passed. With a negative
     // timeout the loop goes on until an event or an abort.
-    if (timeoutMs >= 0 && MillisecondsSince(started) >= static_cast<uint32_t>(timeoutMs)) return 0;
+    if (RemainingMs(started, timeoutMs) == 0) return 0;
   }
 }
 
 TFdByteReader::TResult TFdByteReader::ReadByte(int fd, uint8_t& b, int timeoutMs, int& err) {
-  if (FPos >= FBuf.size()) {
+  // A negative timeout becomes 0 here, so the reader takes only what is already waiting instead
+  // of waiting without end.
+  TTransferWait wait(fd, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
+  while (FPos >= FBuf.size()) {
     Drop();
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout becomes 0 here, so the reader takes only what is already waiting instead
-    // of waiting without end.
-    const int n = PollAbortable(p, timeoutMs < 0 ? 0 : timeoutMs);
+    const int n = wait.Next();
     if (n < 0) {
       err = errno;
       return rError;
@@ -63,9 +104,9 @@
     while (got < 0 && errno == EINTR);
     if (got == 0) return rClosed;
     if (got < 0) {
-      // A descriptor that poll reported readable but that now has nothing counts as a timeout, not
-      // an error.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return rTimeout;
+      // A descriptor that poll reported readable but that now has nothing is waited for again, for
+      // as long as the timeout allows.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
       err = errno;
       return rError;
     }
@@ -78,19 +119,21 @@
 
 int WriteAll(int fd, const std::string& data, int stallTimeoutMs) {
   size_t done = 0;
+  TTransferWait wait(fd, POLLOUT, stallTimeoutMs);
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      wait.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A peer that stops reading must not hang the writer for ever.
-      pollfd p{fd, POLLOUT, 0};
-      const int n = PollAbortable(p, stallTimeoutMs);
-      if (n == 0) return ETIMEDOUT;
-      if (n < 0) return errno;
+      // A peer that stops reading must not hang the writer for ever, and one that reads slowly must
+      // not hold up an abort request until the last byte.
+      const int ready = wait.Next();
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0) return errno;
       continue;
     }
     // A write that returns 0 for a non-empty request gives EIO, so the loop cannot spin.
